When a paint goes wrong, the renderer's messages do not help find the culprit. If scopes are left open at RenderFinish, the debug output gives only a count. The errors for a reentered context, a mismatched RenderFinish and an unknown CAutoClip flavor do not say which context or value was involved.

In these cases the debug output should identify the contexts or the flavor value. For scopes left open, it should show what changed within the outermost ones; a long list may be cut short. Exception texts and the existing count message must stay as they are.

The messages about broken paint nesting are the only trace a developer has when a window paints wrongly, and they say very little. In RenderFinish, a context that still has saved states produces one line on DebugOutput::Narrow(), which consists of saved.size() and a fixed sentence. A control that forgets one pop among many therefore yields "1 render state(s) left saved" with no hint of which target was painted or what the scope had done.

The three exceptions have the same weakness. RenderStart raises "Render context reentered." without saying which context it was or what else is being painted. RenderFinish raises its mismatch text without naming either side. The CAutoClip constructor raises "Unknown PushClip flavor" without the value it received. In each case the information is at hand just before Raise runs and is then lost.

The obvious place for the details is the exception text itself, since Raise takes a list of messages. I decide against that. Those texts are fixed strings, and tests or handlers probably compare them, so an address or a rectangle inside them would break exact matches. The debug output already carries the message about saved states, so I write the details there just before raising and leave every Raise call with the same arguments.

For the same reason, the existing count line keeps its wording and still ends with its own std::endl. The new text follows as further lines in the same statement. Someone who searches the output for "left saved" still finds it, and the details come directly after it. DebugWriter collects the text of one statement up to each flush before handing it over, so I prefer one statement to several.

A context has no name, so the description has to be built from what it exposes. I use whether it is offscreen, its address and its rectangle. The rectangle alone is not enough, because two offscreen targets of the same size would read alike. The address separates them and can be matched in a debugger. RenderFinish can be handed a null pointer, which then fails the comparison with the top context, so the description also has to cope with null and says "no context".

For scopes left open, the useful question is which push has no pop. A RenderState does not record which kind of push saved it, and adding such a field would mean changing the header for a diagnostic. The saved states already contain the answer indirectly. Each one is the state before a scope began, and the next saved state, or the current state for the last scope, shows what had become of it. Printing the difference between neighbours gives an origin, clip, opacity or stencil size that the developer can look for in the drawing code.

The clip needs some care. It is stored relative to the translation, so a scope that only moves the origin also changes the numbers in clipRect, although the same pixels stay visible. Printed raw, such a scope would look as if it had set a new clip. I add the translation back before formatting, so a plain shift shows only an origin change and a real clip shows up as one. The default clip has the width and height of kNoClipSize, and I print it as "none" rather than as a number in the quadrillions.

Take a window context of 800 by 600 at the origin with two states left saved. Both saved states are the default one, and the current state has translation (10, 10) and clip (0, 0, 100, 50). The present code prints "OV::LRenderer::RenderFinish: 2 render state(s) left saved; the first one is restored" and stops there. The new code prints that same line, then a line naming the window context with its address and "800 x 600 at (0, 0)". Below it, scope 1 reads "no change of origin, clip, opacity or stencil size", and scope 2 reads "origin (0, 0) to (10, 10), clip none to 100 x 50 at (10, 10)". The second entry points to a clip pushed at (10, 10), which is something one can search for.

The unknown flavor is simpler. With parameters.flavor equal to 7, today's exception only says that the flavor is unknown. The new debug line reads "flavor 7 is none of 0 (PushState), 1 (PushClip) and 2 (PushStateAndTranslate)". The numbers come from the enumerators themselves, so the sentence cannot drift from the enum's values. The output sits at the start of the default branch, and the exception still leaves the constructor, so no pop follows for a push that never happened.

For the two context errors, I list the paints under way with the innermost first, because the innermost is the one RenderFinish compares against. Each entry includes its saved state count, which shows whether that paint was in the middle of a scope. If nothing is being painted, the list says "none", so a RenderFinish without any RenderStart is recognisable at once. The reentered context is named in the heading and appears again in the list, which shows how deep it lies.

A loop that pushes without popping could leave thousands of states behind, and the message would then swamp the output on every paint. I describe at most sixteen scopes, starting from the outermost, and finish with the number of the remaining ones. The outermost are the right ones to keep, since the first unclosed scope is usually where to start looking, and the count line above still gives the full total.

Two details of the formatting matter. Streams print six significant digits by default, which could make two different large coordinates look equal and hide a change, so points and rectangles are formatted with fifteen. The stencil is described by its size only, and a swap between stencils of equal size is therefore not reported. The wording for an unchanged scope says "stencil size" to stay truthful about that.

The order in RenderFinish is important. The description has to be built while the saved states and the current state are intact, so it stays in the statement that precedes the copy of saved.front(). The state handling after that is not touched, and everything new runs only on paths that already report or raise. A correct paint pays nothing extra.

A test should capture the debug output and check that the count line is unchanged, that a translated scope mentions no clip, and that a clipped one gives the clip in the target's coordinates. It should also leave seventeen scopes open and expect "and 1 more". For the exceptions, it should check that the texts are exactly those of today while the debug output names the contexts or the flavor. The address should be matched loosely, because its form depends on the standard library.

@@ -6,19 +6,118 @@
  * RestoreState, which uses the virtual setters so that a back end can follow each change.
  * CAutoClip ties a push and its pop to a scope. With no context under way, the pushes, pops and
  * setters do nothing.
+ * Paints and scopes that do not nest properly are described on the debug output, with the contexts
+ * and states concerned; the exceptions raised for them keep short, fixed texts.
  */
 #include "OVFramework/Renderer/Renderer.h"
 
 #include "OVFramework/System/DebugOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace OV {
 
 namespace {
 
 constexpr const char* kSource = "Renderer\\Renderer";
+
+// A loop that never pops could leave thousands of scopes; the outermost ones tell enough.
+constexpr std::size_t kMaxScopesDescribed = 16;
+
+// Enough digits that two different coordinates do not read alike.
+constexpr int kCoordinateDigits = 15;
+
+std::string DescribePoint(const PointT<double>& point) {
+    std::ostringstream text;
+    text.precision(kCoordinateDigits);
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+template <class T>
+std::string DescribeRect(const RectT<T>& rect) {
+    std::ostringstream text;
+    text.precision(kCoordinateDigits);
+    text << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ')';
+    return text.str();
+}
+
+// The clip in the coordinates of the target, so that a scope that only moves the origin does not
+// look like one that sets a new clip.
+std::string DescribeClip(const RenderState& state) {
+    RectT<double> clip = state.clipRect;
+    if (clip.width >= RenderState::kNoClipSize && clip.height >= RenderState::kNoClipSize)
+        return "none";
+    clip.x += state.translation.x;
+    clip.y += state.translation.y;
+    return DescribeRect(clip);
+}
+
+std::string DescribeStencil(const RCPtr<LStencil>& stencil) {
+    if (!stencil)
+        return "none";
+    return std::to_string(stencil->GetWidth()) + " x " + std::to_string(stencil->GetHeight());
+}
+
+// The address tells contexts of the same size apart.
+std::string DescribeContext(const LRenderContextInfo* context) {
+    if (!context)
+        return "no context";
+    std::ostringstream text;
+    text << (context->IsOffscreen() ? "offscreen" : "window") << " context "
+         << static_cast<const void*>(context) << " (" << DescribeRect(context->GetRect()) << ')';
+    return text.str();
+}
+
+// One line for each context being painted, the innermost paint first.
+std::string DescribePaints(const std::vector<RCPtr<LRenderContextInfo>>& contexts) {
+    if (contexts.empty())
+        return " none";
+    std::string text;
+    for (auto context = contexts.rbegin(); context != contexts.rend(); ++context) {
+        text += "\n    " + DescribeContext(context->Get()) + ", " +
+                std::to_string((*context)->GetSavedStateCount()) + " render state(s) saved";
+    }
+    return text;
+}
+
+void AppendChange(std::string& text, const char* what, const std::string& before,
+                  const std::string& after) {
+    if (before == after)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += what;
+    text += " " + before + " to " + after;
+}
+
+std::string DescribeChanges(const RenderState& before, const RenderState& after) {
+    std::string text;
+    AppendChange(text, "origin", DescribePoint(before.translation), DescribePoint(after.translation));
+    AppendChange(text, "clip", DescribeClip(before), DescribeClip(after));
+    AppendChange(text, "opacity", std::to_string(before.opacity), std::to_string(after.opacity));
+    AppendChange(text, "stencil", DescribeStencil(before.stencil), DescribeStencil(after.stencil));
+    return text.empty() ? "no change of origin, clip, opacity or stencil size" : text;
+}
+
+// One line for each open scope, the outermost first. A saved state is the one before its scope; the
+// next saved state, or the current one for the last scope, shows what became of it.
+std::string DescribeOpenScopes(const std::deque<RenderState>& saved, const RenderState& current) {
+    std::string text;
+    const std::size_t described = std::min(saved.size(), kMaxScopesDescribed);
+    for (std::size_t index = 0; index < described; ++index) {
+        const RenderState& after = index + 1 < saved.size() ? saved[index + 1] : current;
+        text += "\n    " + std::to_string(index + 1) + ": " + DescribeChanges(saved[index], after);
+    }
+    if (described < saved.size())
+        text += "\n    and " + std::to_string(saved.size() - described) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -52,9 +151,13 @@
         Raise(ErrorKind::Runtime, {"Render context is NULL"}, {"OV::LRenderer::RenderStart", kSource, 231});
     // Paints of different contexts may nest, but a context already anywhere in the stack is
     // refused, since both paints would share its one current state and saved stack.
-    if (std::find(m_contexts.begin(), m_contexts.end(), context) != m_contexts.end())
+    if (std::find(m_contexts.begin(), m_contexts.end(), context) != m_contexts.end()) {
+        DebugOutput::Narrow() << "OV::LRenderer::RenderStart: " << DescribeContext(context.Get())
+                              << " is already being painted; paints under way, innermost first:"
+                              << DescribePaints(m_contexts) << std::endl;
         Raise(ErrorKind::Runtime, {"Render context reentered."},
               {"OV::LRenderer::RenderStart", kSource, 237});
+    }
     m_contexts.push_back(context);
     return S_OK;
 }
@@ -63,13 +166,21 @@
 // would stay blank: they are closed here, back to the state before the first of them.
 OVRESULT LRenderer::RenderFinish(const RCPtr<LRenderContextInfo>& context) {
     // Paints must end in the reverse order of their start.
-    if (m_contexts.empty() || m_contexts.back() != context)
+    if (m_contexts.empty() || m_contexts.back() != context) {
+        DebugOutput::Narrow() << "OV::LRenderer::RenderFinish: asked to finish "
+                              << DescribeContext(context.Get())
+                              << "; paints under way, innermost first:" << DescribePaints(m_contexts)
+                              << std::endl;
         Raise(ErrorKind::Runtime, {"RenderFinish context does not match RenderStart context"},
               {"OV::LRenderer::RenderFinish", kSource, 250});
+    }
     std::deque<RenderState>& saved = context->m_savedStates;
     if (!saved.empty()) {
         DebugOutput::Narrow() << "OV::LRenderer::RenderFinish: " << saved.size()
-                              << " render state(s) left saved; the first one is restored" << std::endl;
+                              << " render state(s) left saved; the first one is restored" << std::endl
+                              << "  left in " << DescribeContext(context.Get())
+                              << ", outermost scope first:"
+                              << DescribeOpenScopes(saved, context->m_currentState) << std::endl;
         // Copied because clearing the stack destroys the element. Restoring comes before the
         // context is popped, as RestoreState works on the top context.
         const RenderState oldest = saved.front();
@@ -218,6 +329,10 @@
         m_renderer->PushStateAndTranslate(parameters.translation);
         break;
     default:
+        DebugOutput::Narrow() << "OV::CAutoClip::CAutoClip: flavor " << parameters.flavor
+                              << " is none of " << kPushState << " (PushState), " << kPushClip
+                              << " (PushClip) and " << kPushStateAndTranslate
+                              << " (PushStateAndTranslate)" << std::endl;
         // Raising from the constructor means the destructor does not run, so no state is popped
         // for a push that never happened.
         Raise(ErrorKind::Runtime, {"Unknown PushClip flavor"}, {"OV::CAutoClip::CAutoClip", kSource, 404});
